EquatorialOf is harder to follow than it should be: it works out the sine of the hour angle twice, computes one hour-angle value that most quarters ignore, and spells out degree-to-radian conversions by hand. Remove this repetition, keeping every returned declination and right ascension unchanged.

EquatorialOf computes sineHour as sinA * cosH / cosDec, and then h1 writes the same quotient again as cosH * sinA / cosDec inside ArcSin. A reader has to compare the two expressions to see that they match. h1 is also computed for every direction, although it is only used when sineHour is not positive and cosineHour is negative. hour2 exists only to be scaled into h2, and the names h1 and h2 sit next to h, which is the altitude. At the top of the function, a and h both end in a handwritten * Pi / 180, although DegToRad exists for that conversion.

I want ArcSin to take sineHour directly, and the Pi - ArcSin expression to move into the one branch that needs it. The ArcCos result becomes a single value in seconds, named folded, because ArcCos does not return the full angle and the sign of cosineHour has to restore the quarter. I could go further and express the last quarter through folded as well, or replace all the branches with std::atan2. Both are mathematically equivalent, but they round differently, and ArcSin and ArcCos lose precision in different places. This is a cleanup, so I keep the existing formula for each quarter and the order of its operations.

Take localSidereal = 60000, sineHour = -0.5 and cosineHour = -0.8660254. Today h1 is 50400 seconds, so ra is 9600 and raHours is about 2.6667; the new branch evaluates the same expression and gives the same result. With sineHour = 0.5 and cosineHour = 0.8660254, h2 is 7200 and raHours is about 14.6667. Today h1 is also computed there, as 36000, and then ignored; afterwards that work is gone and the result is the same.

Swapping the factors sinA and cosH does not change a floating-point product, so reusing sineHour is exact. The conversions at the top also stay exact provided DegToRad multiplies by Pi before dividing by 180, which I should confirm. The boundaries must not move: a sineHour of 0 still takes the non-positive side, and a cosineHour of 0 still counts as non-negative. A test should pin raHours in all four quarters, plus a direction on the meridian where sineHour is about 0. No caller needs to change.

@@ -133,8 +133,8 @@
 }
 
 Equatorial EquatorialOf(double azimuthArcsec, double altitudeArcsec, double latitudeRad, double localSidereal) {
-    const double a = (azimuthArcsec / 3600 - 180) * Pi / 180;  // azimuth from south
-    const double h = altitudeArcsec / 3600 * Pi / 180;
+    const double a = DegToRad(azimuthArcsec / 3600 - 180);  // azimuth from south
+    const double h = DegToRad(altitudeArcsec / 3600);
     const double sinA = std::sin(a), cosA = std::cos(a);
     const double sinH = std::sin(h), cosH = std::cos(h);
     const double sinLat = std::sin(latitudeRad), cosLat = std::cos(latitudeRad);
@@ -148,15 +148,16 @@
     // Sine and cosine of the hour angle.
     const double sineHour = sinA * cosH / cosDec;
     const double cosineHour = (sinLat * cosH * cosA + cosLat * sinH) / cosDec;
-    const double h1 = (Pi - ArcSin(cosH * sinA / cosDec)) * kTimeSecondsPerRadian;
-    const double hour2 = ArcCos(cosineHour);
-    const double h2 = hour2 * kTimeSecondsPerRadian;
-    // As for the azimuth, the quarter is told by the cosine's own sign.
+    // ArcCos folds the hour angle into half a turn; as for the azimuth, the
+    // quarter is told by the cosine's own sign.
+    const double folded = ArcCos(cosineHour) * kTimeSecondsPerRadian;
     double ra;
     if (sineHour > 0) {
-        ra = cosineHour >= 0 ? localSidereal - h2 : localSidereal - h2 - 43200;
+        ra = cosineHour >= 0 ? localSidereal - folded : localSidereal - folded - 43200;
+    } else if (cosineHour >= 0) {
+        ra = localSidereal + folded;
     } else {
-        ra = cosineHour >= 0 ? localSidereal + h2 : localSidereal - h1;
+        ra = localSidereal - (Pi - ArcSin(sineHour)) * kTimeSecondsPerRadian;
     }
     r.raDefined = true;
     r.raHours = ra / 3600;
